Opening a skeleton file can run out of memory after the file has already been created. SkeletonCsvOpen then returns false, but whatever was at that path is gone and a header-only file stands in its place. If memory runs out while the header is being built, a std::bad_alloc escapes instead of the false that callers expect. When SkeletonCsvOpen can't get the memory for its header and row buffer, it should return false with the file marked failed, and leave the path untouched. A successful open should still write the same header.

SkeletonCsvOpen needs memory for two things: the header text, and the row buffer that is reserved once so that later frames never grow it. The present code gets them at different moments. It builds the header in a local std::string, passes that to CsvFileCreate, and only then calls file.buffer.reserve(kBufferBytes). Both steps can fail for lack of memory, and neither failure is handled well.

The second step is the more harmful one. CsvFileCreate is documented to replace a file that is already there and to write the header. When the reserve then throws, the handler sets file.failed and returns false, but by that time the older file is lost. The comment inside the try block even admits that the file already exists with its header. An open that reports failure should not have destroyed anything when the cause is memory that could have been requested earlier.

The first step fails differently. AppendHeader grows the local string outside the try block, so a std::bad_alloc there leaves SkeletonCsvOpen as an exception. The declared contract is a bool, with false when the file can't be created or written, and the recording code opens its row files through this function. That code probably has no handler for an exception at this point, though I would still have to check that. The path is untouched in this case, but file.failed is never set.

The cause of both problems is the order of the steps, so I change the order. SkeletonCsvOpen first reserves kBufferBytes in a local string inside the try block. If that fails, it marks the file failed and returns false before CsvFileCreate has been called. Only with the memory in hand does it build the header and create the file. The rows later reuse the same memory, so this function makes one request for memory where it used to make at least two.

Widening the try block around the present code would stop the exception, but it would still lose the older file. Deleting the header-only file in the handler would tidy up the leftover, yet it could not bring back the contents that were replaced. Asking for the memory first makes any cleanup unnecessary, because there is nothing to undo.

I use a local string rather than reserving file.buffer directly and passing it as the header. CsvFileCreate receives the whole file object, and it may well reset the buffer while it also reads the header by reference. Relying on it not to do so would tie this function to details of a shared helper. With a local string, the header is independent of the file object during the call. After success I clear the string and swap it into file.buffer, which hands over the reserved memory without a new allocation. The clear also means that the header text is not left waiting in the buffer.

Building the header now happens after the try block, so it must not allocate. That holds only if the header fits in the reserved capacity. The buffer is sized for rows: kMaxRowBytes is 8 * 27 + 60 * 16 + 60 * 12 + 2, which is 1898, and with the 6 records of NUI_SKELETON_COUNT the buffer has 11388 bytes. The header has 120 joint columns after its leading ones, and these would have to average more than 90 bytes each to overflow that. It fits easily today, but I do not want the guarantee to rest on an estimate in a comment.

I therefore add a constexpr function, HeaderBytes, which counts the header from the same tables that AppendHeader writes, and a static_assert that compares the count with kBufferBytes. If someone later adds many columns or shrinks the buffer, the build stops instead of bringing back an allocation that nobody catches. To count the leading columns without repeating them, I move their text into a std::string_view constant, kLeadingColumns, which AppendHeader appends. The std::string_view type also gives lengths at compile time, and its header is the only new include.

Take a path such as D:\rec\take.skeleton.csv that already holds the rows of an earlier take, and suppose the reserve of 11388 bytes fails. Under the present code, CsvFileCreate has by then replaced the file, so SkeletonCsvOpen returns false and the path holds only a header row. Under the new code, the function returns false with file.failed set, and the earlier rows are still there. If no file was at that path, the present code leaves a header-only one behind, while the new code leaves none.

For a normal open with enough memory, the header passed to CsvFileCreate is the same text as before: the same leading columns, then a comma, joint and field for each joint column. The stored format therefore does not change. When CsvFileCreate itself fails, for instance because the folder can't be written, the function still returns false at once, and the local buffer is simply released. The helper's own documentation says that the file then counts as failed, so I set nothing further there.

A test for the memory case has to make one allocation fail, probably through a replaced operator new in the test program. It should write a file with known contents, make the first large request throw, and call SkeletonCsvOpen. It should then check that the result is false, that file.failed is true, that SkeletonCsvClose returns false, and that the known contents are unchanged. A variant with no earlier file should find nothing at the path.

The ordinary round trip deserves equal attention, because the header and the rows now share one piece of memory. Opening a file, appending a frame with a tracked person and closing it should give exactly one header row followed by that frame's rows. A header that appears twice would mean that the buffer was handed over without being cleared and that SkeletonCsvAppend had not cleared it either. The comment at the top of the file should also state the new order, so that nobody moves the reservation back behind the creation.

@@ -1,20 +1,26 @@
 /*
  * Writes a take's skeleton file: the header is built from the joint names times the six field
  * suffixes, and each video frame's tracked records become rows in the file's reused buffer, sent
- * out with one write through the shared CSV file helpers. SkeletonCsvOpen must succeed first;
- * SkeletonCsvAppend does nothing once the file has failed, and SkeletonCsvClose reports the
- * outcome.
+ * out with one write through the shared CSV file helpers. SkeletonCsvOpen must succeed first; it
+ * reserves the buffer before it creates the file, so a failed reservation leaves an older file at
+ * the path as it was. SkeletonCsvAppend does nothing once the file has failed, and
+ * SkeletonCsvClose reports the outcome.
  */
 #include "recording/SkeletonCsv.h"
 
 #include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "recording/TakeFiles.h"
 #include "sensor/SkeletonOverlay.h"
 
 namespace {
 
+// The 8 columns before the joints' columns, in the order in which AppendRow writes their values.
+constexpr std::string_view kLeadingColumns =
+    "frame,time_s,color_frame,color_time_ms,skeleton_frame,skeleton_time_ms,skeleton,"
+    "tracking_id";
 // Joint names in the runtime's order, the stems of the joint columns.
 constexpr const char* kJointNames[NUI_SKELETON_POSITION_COUNT] = {
     "hip_center",  "spine",      "shoulder_center", "head",           "shoulder_left",
@@ -30,8 +36,22 @@
 // ("-1.23456789e-38") and 60 integers of at most 11, each with a separator, and the line end.
 constexpr size_t kMaxRowBytes = 8 * 27 + 60 * 16 + 60 * 12 + 2;
 // Room for every record as a longest row, reserved once so that a frame with everyone tracked
-// never grows the buffer.
+// never grows the buffer. The header is built in the same memory before the first row.
 constexpr size_t kBufferBytes = NUI_SKELETON_COUNT * kMaxRowBytes;
+
+// The length of the header row that AppendHeader writes, its line end included.
+constexpr size_t HeaderBytes()
+{
+    size_t bytes = kLeadingColumns.size() + 2;
+    for (const char* joint : kJointNames) {
+        for (const char* field : kJointFields) {
+            bytes += 1 + std::string_view(joint).size() + std::string_view(field).size();
+        }
+    }
+    return bytes;
+}
+// SkeletonCsvOpen builds the header outside its try block, so this must not need more memory.
+static_assert(HeaderBytes() <= kBufferBytes, "the header must fit in the reserved buffer");
 
 void AppendRow(std::string& out, const SkeletonCsvFrame& frame, int record)
 {
@@ -63,11 +83,10 @@
 }
 
 // 8 leading columns plus 20 joints of 6 fields each give 128 columns, the count that each row from
-// AppendRow has.
+// AppendRow has. HeaderBytes counts this same text, so the two must change together.
 void AppendHeader(std::string& out)
 {
-    out += "frame,time_s,color_frame,color_time_ms,skeleton_frame,skeleton_time_ms,skeleton,"
-           "tracking_id";
+    out += kLeadingColumns;
     for (const char* joint : kJointNames) {
         for (const char* field : kJointFields) {
             out += ',';
@@ -87,19 +106,25 @@
 
 bool SkeletonCsvOpen(SkeletonCsvFile& file, const std::wstring& path)
 {
-    std::string header;
-    AppendHeader(header);
-    if (!CsvFileCreate(file, path, header)) {
-        return false;
-    }
+    // The memory comes first: when it can't be had, nothing at `path` has been created or
+    // replaced yet. A local string, so that the header does not depend on what CsvFileCreate
+    // does with the file's own buffer.
+    std::string buffer;
     try {
-        // On failure the file already exists with its header but is marked failed, so later
-        // appends skip it.
-        file.buffer.reserve(kBufferBytes);
+        buffer.reserve(kBufferBytes);
     } catch (const std::bad_alloc&) {
+        // Marked failed, so later appends skip it.
         file.failed = true;
         return false;
     }
+    // Fits in the reserved memory (checked beside HeaderBytes), so this allocates nothing.
+    AppendHeader(buffer);
+    if (!CsvFileCreate(file, path, buffer)) {
+        return false;
+    }
+    // The rows reuse the header's memory: clear keeps the capacity and swap hands it over.
+    buffer.clear();
+    file.buffer.swap(buffer);
     return true;
 }
 
